Let code that listens to setting changes use PresetSelector while SetIndex is still at work. SetIndex stores the position and writes the bool settings one at a time, and each write can be announced. A listener that calls DetectIndex at that moment gets an answer from half-changed settings, and that answer is stored over the player's choice. During a choice, DetectIndex should report the preset being chosen and leave everything else alone. If a listener calls SetIndex itself, the newer choice should win outright, without leftovers of the older preset. Outside a running choice, results stay the same.

SetIndex does its work in three steps: it stores the position in indexSetting, applies the preset found there, and raises onChanged. The first two steps go through ConfigEntity setters, and these announce a change whenever the entry persists on change. So listeners can run in the middle of SetIndex, at a point where the stored position and the bool settings do not yet agree.

DetectIndex is the natural call for such a listener, because its purpose is to find out which preset the settings form after something changed. The preset dropdown already sets its shown value from DetectIndex, probably in answer to changes of this kind. But DetectIndex does more than report: its choose lambda calls SetIndex, so asking the question in the middle of a choice starts a second choice.

Take presets A, B and Custom at positions 0, 1 and 2, where A wants two settings false and B wants both true. The settings form A, and the player picks B. SetIndex(1) stores 1, and that is announced before any bool is written. A listener that calls DetectIndex now finds A and runs SetIndex(0). If the listener ignores announcements caused by its own call, the inner choice finishes, the outer one reads back 0 from indexSetting and applies A, and the player's choice of B is lost. If the listener does not protect itself, SetInt announces again inside the inner call and the recursion has no end.

The second case is a listener that deliberately calls SetIndex. Suppose it calls SetIndex(0) once, when B's first setting has just been written. The inner call stores 0 and writes false and false. Then the loop in SettingPreset::Apply carries on with B and writes true into the second setting. The result is position 0 with settings false and true, which is neither A nor B.

Both cases have the same cause: nothing records that a choice is under way. I therefore keep two values in this file, the position being carried out and a count of the choices begun. DetectIndex returns the position while there is one. The count lets an older choice notice that a newer one has started. Both are EngineStatic<int> or EngineStatic<unsigned>, like the selector's instance, so they belong to the running engine and a new engine starts with no choice in progress.

I considered swapping the order, so that the settings are written first and the position is stored last. That does not help, because a listener would still see the settings half written. Collecting the announcements and sending them afterwards would solve it, but that is the job of ConfigEntity and would affect every other user of the settings. Postponing an inner SetIndex until the outer one ends is also possible, but then GetIndex would return the old position straight after SetIndex, which is surprising. Letting the newer choice replace the older one keeps SetIndex immediate.

With the new lines, the first example goes as the player expects. SetIndex(1) marks position 1 before it calls SetInt, so DetectIndex returns 1 to the listener, stores nothing and raises nothing. Both settings become true, the stored position stays 1, and onChanged is raised once, after the mark has been cleared. In the second example the inner SetIndex(0) raises the count, Apply for B returns after its first setting, and the outcome is position 0 with false and false. onChanged is raised twice there, once for each SetIndex call, as it is today.

When a choice ends, the mark goes back to none and not to the position of an outer choice. An outer choice that contains an inner one has been replaced, and further listeners of the same announcement may still run before it returns. If they call DetectIndex, it should look at the real settings and not report the abandoned preset. The scope object clears the mark in its destructor, so a listener that throws cannot leave DetectIndex stuck on one answer.

Positions need some care. SetIndex accepts a number outside the list, stores it and applies nothing. DetectIndex must not hand such a number back, so the mark is set only for a position inside the list, and otherwise detection runs as before. The setting may also keep another number than the one given, so the mark moves to the number read back before that preset is applied. The custom preset can be marked too: it writes no settings, but storing its position is announced, and a listener asking then should get Custom.

One more spot is the moment between storing the position and reading it back. If a listener has made a newer choice there, the outer call must not apply anything, because the inner call has already applied its own preset in full. Without that check the outer call would read the newer position and write the same settings a second time, with a second round of announcements.

Tests should attach a listener to the announcements and pin down both examples: DetectIndex returns 1 throughout SetIndex(1), with position 1 and both settings true at the end, and an inner SetIndex(0) leaves exactly A. A DetectIndex call after SetIndex has returned should detect as usual, which proves that the mark is cleared. It is also worth covering SetIndex with a number outside the list while a listener calls DetectIndex, since that path deliberately keeps ordinary detection.

@@ -1,15 +1,53 @@
 /*
  * Stores which preset is chosen, writes that preset's bool settings and works out which preset the
  * present settings form. The static calls all go through the registered instance. Detection ends
- * in SetIndex, so it takes the same store, apply and notify path as a choice by hand.
+ * in SetIndex, so it takes the same store, apply and notify path as a choice by hand. The one
+ * exception is a listener that asks while SetIndex is still storing and writing: it is told the
+ * preset being chosen, and nothing is stored. A choice made by such a listener replaces the one
+ * under way.
  */
 #include "frontend/preset_selector.h"
 
 #include <algorithm>
 
 #include "platform/core/debug.h"
+#include "platform/core/engine_static.h"
 
 namespace game {
+
+namespace {
+
+// The value of choiceIndex while no preset is being chosen.
+constexpr int kNoChoice = -1;
+
+// The position that SetIndex is carrying out now. Each write may be announced, so listeners can run
+// while the stored position and the settings still disagree.
+engine::EngineStatic<int> choiceIndex = kNoChoice;
+
+// The number of choices begun; it tells a choice whether a listener has made a newer one.
+engine::EngineStatic<unsigned> choiceCount = 0u;
+
+bool IsPosition(const std::vector<SettingPreset>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Marks a choice as under way while it lives.
+class ChoiceScope {
+public:
+    explicit ChoiceScope(int index) : number_(++choiceCount.value()) { Hold(index); }
+    // Back to none, not to an outer choice: this one has replaced it.
+    ~ChoiceScope() { Hold(kNoChoice); }
+    ChoiceScope(const ChoiceScope&) = delete;
+    ChoiceScope& operator=(const ChoiceScope&) = delete;
+
+    void Hold(int index) { choiceIndex.value() = index; }
+    bool IsNewest() const { return choiceCount.value() == number_; }
+
+private:
+    unsigned number_;
+};
+
+}  // namespace
 
 void PresetSetting::Apply() const {
     if (setting) setting->SetBool(value);
@@ -21,7 +59,12 @@
 
 void SettingPreset::Apply() const {
     if (custom) return;
-    for (const PresetSetting& s : settings) s.Apply();
+    const unsigned begun = choiceCount.value();
+    for (const PresetSetting& s : settings) {
+        s.Apply();
+        // A listener chose again: the rest of this preset would spoil the newer one.
+        if (choiceCount.value() != begun) return;
+    }
 }
 
 bool SettingPreset::Matches() const {
@@ -43,12 +86,20 @@
         return;
     }
     const engine::Ref<PresetSelector> self = instance;
-    if (self->indexSetting) self->indexSetting->SetInt(index);
-    // Read back so that the preset applied is the one the setting really holds, even if it kept
-    // another number than the one given.
-    const int stored = self->indexSetting ? self->indexSetting->GetInt() : index;
-    if (stored >= 0 && stored < static_cast<int>(self->presets.size()))
-        self->presets[static_cast<std::size_t>(stored)].Apply();
+    {
+        ChoiceScope choice(IsPosition(self->presets, index) ? index : kNoChoice);
+        if (self->indexSetting) self->indexSetting->SetInt(index);
+        // A newer choice made by a listener of that write has already applied its own preset.
+        if (choice.IsNewest()) {
+            // Read back so that the preset applied is the one the setting really holds, even if it
+            // kept another number than the one given.
+            const int stored = self->indexSetting ? self->indexSetting->GetInt() : index;
+            if (IsPosition(self->presets, stored)) {
+                choice.Hold(stored);
+                self->presets[static_cast<std::size_t>(stored)].Apply();
+            }
+        }
+    }
     // Writing the settings may run listeners that destroy the selector, so the reference is tested
     // again.
     if (self) self->onChanged.Invoke();
@@ -59,6 +110,9 @@
         engine::Debug::LogError("PresetSelector.DetectIndex: no preset selector in the scene");
         return 0;
     }
+    // Half-written settings say nothing about the preset, and choosing from them would replace the
+    // choice under way.
+    if (choiceIndex.value() != kNoChoice) return choiceIndex.value();
     const std::vector<SettingPreset>& list = instance->presets;
     auto choose = [](std::size_t at) {
         SetIndex(static_cast<int>(at));
